Loading the workstation records can credit downloads to the wrong workstation. When a workstation line has the wrong number of fields, or comes after the workstation limit is reached, the download lines under it are added to the workstation loaded before it. A file with more downloads per workstation than the limit keeps the oldest ones instead of the newest, and a download whose completion mark is neither 0 nor 1 is shown as broken off. Such downloads should be dropped, and the newest ones kept, because administrators rely on the status output. The file format must stay as it is.

Load walks the file line by line and keeps a pointer, current, to the workstation whose D lines are being read. The pointer should always name the workstation of the most recent W line, or nothing if that line was not taken. The present code keeps that promise for only some of the W lines it refuses.

The cause is the outer condition. A W line enters its branch only if it has seven fields and records_.size() is still below maxWorkstations_. A W line that fails either test moves on to the else branch, which wants f[0] to be "D", so nothing happens at all and current keeps its old value. The comment about a bad W line clearing current is true only inside the branch, where the address is empty or a number does not read.

Take a file with workstation A on a sound W line, one D line for a.cab, then workstation B on a W line with six fields, and one D line for b.cab. Under the present lines B's W line is ignored, current still points to A, and b.cab is pushed onto A's downloads. A ends with two downloads, and the later one was never its own.

The same happens with a perfectly sound file when the limit is smaller than the file. With maxWorkstations_ at 2 and three workstations in the file, the third W line is refused for lack of room, and its D lines land on the second workstation until that one reaches maxDownloadsEach_. This needs no damage, only a file written under a larger limit.

The mistake also lasts. The records go back to the file with the next Save, which writes each workstation's downloads under its own W line. After that, b.cab stands in the file as A's download and nothing marks it as wrong. The status command prints the same records as a table or as JSON, so a person or a script reads a false statement about A.

The second weakness is the bound on downloads. Load takes a D line only while current->downloads.size() is below maxDownloadsEach_, so it keeps the first ones it meets. Downloads are held oldest first, and NoteDownload deliberately drops from the front to keep the newest. The two places therefore apply opposite rules to the same limit.

With maxDownloadsEach_ at 3 and five D lines that ended at 100, 200, 300, 400 and 500, the present lines keep 100, 200 and 300. The useful answer is 300, 400 and 500, which is what NoteDownload would have left if the same five downloads had been noted one after the other. I want Load to give that result.

The third weakness is smaller. The last field of a D line counts as complete if it is "1" and as broken off for any other text. Save writes only 1 or 0 there, so "x" or an empty field is damage, and reading it as a broken transfer invents a failure that may never have happened. The header says that lines which do not read are passed over, and this is such a line, so I drop it. A "0" still means broken off.

For the first problem, the simplest sound rule is that every line starting with a W field ends the workstation before it. I set current to nullptr as the first thing in the W branch, before checking the room or the fields, and set it again only once a record has been stored. The alternative is to add an else branch for each way a W line can be refused, but that repeats the pattern that went wrong: the next new condition could forget to clear the pointer.

To keep that branch short, I move the parsing of the two kinds of line into ReadWorkstation and ReadDownload, which return an std::optional. Each checks its own field count, so Load no longer mixes the shape of a line with the state of the table. The counts 7 and 5 become kWorkstationFields and kDownloadFields, and the comment in Save names them, because the writer and the reader have to agree on them. What Save writes does not change.

For the downloads, I move the trimming out of NoteDownload into KeepNewest and call it from both places. NoteDownload keeps its result: after a push it still erases everything before the last maxDownloadsEach_ entries. In Load I trim after each accepted D line rather than once at the end, so a very long run of D lines never holds more than one entry above the limit. With a limit of zero, the entry just pushed is erased at once and no downloads are kept, as happens today.

Some behaviour I leave alone on purpose. A line whose first field is neither W nor D is still passed over without ending the current workstation, so a stray blank line between a W line and its D lines costs nothing. When the table is full, the workstations that come first in the file still win; Save takes them from All(), which puts the one seen last first, so those are the ones worth keeping. Load also still ends with changed_ set to false. The comment there claims that the records match the file, which is not so once a line is passed over, so I reword it.

Going back to the first example, B's W line now clears current, ReadWorkstation returns nothing because six is not seven, and the D line for b.cab finds no workstation to join. A keeps a.cab alone. In the example with three workstations and a limit of two, the third W line clears current before the room is checked, so its downloads disappear together with it.

Tests should write the file by hand and load it. One should put a six-field W line with a D line after a sound workstation and check that the sound one has only its own download. Another should load three workstations under a limit of two, a third should load five downloads under a limit of three and expect the last three in order, and a fourth should use a completion mark of "x" beside a "0" and expect only the latter, as broken off. Saving records and loading them back under the same limits must still give the same list, and Changed() must be false after the load.

@@ -3,7 +3,8 @@
  * NoteDownload update it under mutex_, with bounded counts of workstations and of downloads each.
  * Changed() tells whether anything was noted since the last Save or Load. Save writes a heading
  * line and then a W line per workstation, each followed by its D lines, and Load reads that text
- * back. RecordsTable and RecordsJson render the newest-first list that All() returns.
+ * back. Load passes over a line it cannot take, and a W line that is not taken takes the D lines
+ * under it along. RecordsTable and RecordsJson render the newest-first list that All() returns.
  */
 #include "server/workstation_records.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/codepage.h"
@@ -78,6 +80,44 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The tab-separated fields of the two kinds of record line, the leading W or D counted.
+constexpr std::size_t kWorkstationFields = 7;
+constexpr std::size_t kDownloadFields = 5;
+
+// The workstation of a W line, still without downloads. Nothing when the number of fields is
+// wrong, the address is empty or a time does not read.
+std::optional<WorkstationRecord> ReadWorkstation(const std::vector<std::string_view>& fields) {
+    if (fields.size() != kWorkstationFields) return std::nullopt;
+    WorkstationRecord record;
+    record.address = Clean(fields[1]);
+    record.headerAddress = Clean(fields[2]);
+    record.user = Clean(fields[3]);
+    record.releaseServed = Clean(fields[6]);
+    if (record.address.empty()) return std::nullopt;
+    if (!ReadNumber(fields[4], record.lastSeen) || !ReadNumber(fields[5], record.lastListCall)) return std::nullopt;
+    return record;
+}
+
+// The download of a D line. Nothing when the number of fields is wrong or one does not read.
+std::optional<DownloadRecord> ReadDownload(const std::vector<std::string_view>& fields) {
+    if (fields.size() != kDownloadFields) return std::nullopt;
+    // Save writes 1 for a whole transfer and 0 for one broken off. Any other text is a damaged
+    // line and says nothing about the transfer.
+    if (fields[4] != "1" && fields[4] != "0") return std::nullopt;
+    DownloadRecord download;
+    download.file = Clean(fields[1]);
+    download.complete = fields[4] == "1";
+    if (!ReadNumber(fields[2], download.ended) || !ReadNumber(fields[3], download.milliseconds)) return std::nullopt;
+    return download;
+}
+
+// Downloads stand oldest first, so what exceeds the limit is erased from the front: with a limit
+// of 3 and four downloads, the oldest goes.
+void KeepNewest(std::vector<DownloadRecord>& downloads, std::size_t limit) {
+    if (downloads.size() <= limit) return;
+    downloads.erase(downloads.begin(), downloads.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
 }  // namespace
 
 // At least one workstation is kept, so Touch always has room after evicting. A zero download limit
@@ -127,11 +167,7 @@
     WorkstationRecord& record = Touch(address, requestHeader, download.ended);
     download.file = Clean(download.file);
     record.downloads.push_back(std::move(download));
-    // Only the newest maxDownloadsEach_ remain: with a limit of 3 and four downloads, the oldest
-    // is erased.
-    if (record.downloads.size() > maxDownloadsEach_)
-        record.downloads.erase(record.downloads.begin(),
-                               record.downloads.end() - static_cast<std::ptrdiff_t>(maxDownloadsEach_));
+    KeepNewest(record.downloads, maxDownloadsEach_);
 }
 
 // Copies are taken under the lock and sorted outside it, newest lastSeen first; the stable sort
@@ -163,8 +199,8 @@
     text << kFileHeading << '\n';
     // All() locks mutex_ on its own, which is why the scope above releases it first.
     for (const WorkstationRecord& r : All()) {
-        // Seven tab-separated fields, matching Load's size check; every text field went through
-        // Clean, so none holds a tab or newline.
+        // A W line has kWorkstationFields fields and a D line kDownloadFields; Load takes no other
+        // count. Every text field went through Clean, so none holds a tab or newline.
         text << "W\t" << r.address << '\t' << r.headerAddress << '\t' << r.user << '\t' << r.lastSeen << '\t'
              << r.lastListCall << '\t' << r.releaseServed << '\n';
         for (const DownloadRecord& d : r.downloads)
@@ -194,27 +230,25 @@
     while (std::getline(in, line)) {
         const std::vector<std::string_view> f = SplitTabs(line);
         // SplitTabs always returns at least one part, so f[0] exists even for an empty line.
-        if (f[0] == "W" && f.size() == 7 && records_.size() < maxWorkstations_) {
-            WorkstationRecord r;
-            r.address = Clean(f[1]);
-            r.headerAddress = Clean(f[2]);
-            r.user = Clean(f[3]);
-            r.releaseServed = Clean(f[6]);
-            // A bad W line also clears current, so the D lines under it are dropped.
-            if (r.address.empty() || !ReadNumber(f[4], r.lastSeen) || !ReadNumber(f[5], r.lastListCall)) {
-                current = nullptr;
-                continue;
-            }
-            current = &(records_[r.address] = std::move(r));
-        } else if (f[0] == "D" && f.size() == 5 && current && current->downloads.size() < maxDownloadsEach_) {
-            DownloadRecord d;
-            d.file = Clean(f[1]);
-            // Any text other than "1" counts as a download broken off.
-            d.complete = f[4] == "1";
-            if (ReadNumber(f[2], d.ended) && ReadNumber(f[3], d.milliseconds)) current->downloads.push_back(d);
-        }
-    }
-    // The records just read match the file, so nothing is pending a save.
+        if (f[0] == "W") {
+            // Every W line ends the workstation before it, even one that is not taken itself: the D
+            // lines under it are then dropped and not added to the wrong workstation.
+            current = nullptr;
+            if (records_.size() >= maxWorkstations_) continue;
+            std::optional<WorkstationRecord> r = ReadWorkstation(f);
+            if (!r) continue;
+            WorkstationRecord& kept = records_[r->address];
+            kept = std::move(*r);
+            current = &kept;
+        } else if (f[0] == "D" && current) {
+            std::optional<DownloadRecord> d = ReadDownload(f);
+            if (!d) continue;
+            current->downloads.push_back(std::move(*d));
+            // Trimmed at each line, so a file with more downloads than the limit leaves the newest.
+            KeepNewest(current->downloads, maxDownloadsEach_);
+        }
+    }
+    // Nothing is pending a save; a line passed over stays in the file until the next one.
     changed_ = false;
 }
 
